The editor tick benchmark can mislead without any sign of it. When the editor thread is missing or its scheduler statistics cannot be read, the result is a CPU cost of zero, which looks like an excellent figure. A late wake-up of the measuring thread also inflates the cost per tick, because exactly one second is assumed. The benchmark should fail with an error when it has no statistics, and average over the time really watched. Beside `cpu_us_per_tick` it should report `wait_us_per_tick` and `slices_per_tick`, so that a busy machine or extra wake-ups can be recognised.

The benchmark samples one number, the nanoseconds the editor thread has run, before and after a one-second sleep, and sums the differences. `EditorThreadNanoseconds` uses -1 to say that the thread or its file could not be found, but the loop never looks for that value. It subtracts the two results whatever they are, so the failure disappears in the arithmetic.

Suppose the named thread does not exist, for instance because the window could not be opened. Both samples are -1, the difference is 0, and after any number of iterations `cpu_us_per_tick` is 0. For a cost benchmark that is the worst possible way to fail, since it reads as a perfect result. If the thread disappears between the samples, the difference is -1 minus a large count, and the cost comes out negative. With the new lines both cases end in `SkipWithError` with a message about the missing statistics.

There is a third way to reach zero. As far as I know, a Linux kernel that does not collect these counts still provides the `schedstat` file and writes three zeros into it. Parsing then succeeds, and two successful reads again differ by 0. The thread has already had 200 milliseconds for its first paint when sampling starts, so a genuine count of times it was put on a processor cannot be zero by then. I therefore require that field to be positive, as well as requiring that all three fields parse.

The same file answers a question the benchmark leaves open. Its first field is the run time, its second the time spent runnable but waiting for a processor, and its third the number of timeslices. The wait tells me whether the machine was busy with other work, which disturbs caches and makes the CPU figure less reliable. The timeslices show roughly how often the thread wakes per tick, so an idle panel that wakes between ticks becomes noticeable even when each wake-up is cheap. Preemption adds to that count too, and the header comment says so.

I considered keeping the function as it is and only testing its result for -1. That would cover the missing thread, but every further field would need its own scan of the task directory, and the fields would then come from different moments. A small `SchedStats` struct filled by a single `fscanf` keeps the three values together, and a `bool` result replaces the sentinel. The reader becomes `ReadEditorThread`; it sits in a benchmark source that nothing else includes, so I expect no other user of the old name.

The divisor is the other weak point. The present formula uses 25 ticks for each iteration, and the loop reports exactly 1.0 as the iteration time. `sleep_for` only promises to sleep at least that long, and on a loaded machine it can return noticeably later. The editor thread keeps ticking meanwhile, so its extra work is charged to ticks that are not counted. I measure the sleep with `steady_clock`, add up the seconds, and multiply by `kEditorFrameRate`, which the plug-in class declares as 25, so the rate is no longer repeated as a literal.

Take a run in which every sleep really lasts 1.2 seconds and the thread uses 3,000,000 nanoseconds in each. The present code divides 3,000 microseconds by 25 and reports 120 microseconds per tick. The new code divides by 1.2 times 25, which is 30 ticks, and reports 100. With a sleep of exactly one second and 2,500,000 nanoseconds, both give 100, so results from a quiet machine stay comparable with earlier ones. If in that second the thread also waits 500,000 nanoseconds and gets 50 timeslices, the new counters show 20 microseconds and 2 slices per tick.

The statistics are read just outside the two clock readings, so the sampled interval is longer than the measured one by the time of scanning a short directory. Against a sleep of a second that is negligible. Putting the clock readings outside the reads would only turn the small error the other way, so I keep the simpler order.

The error path needs care because a feeder thread is running and a window is open. An early return from inside the loop would destroy a joinable `std::thread`, and that terminates the whole process. After `SkipWithError` I use `break`, so control reaches the existing `stop.store(true)`, the join, `CloseWindow` and the X cleanup in the same order as a successful run. Failing on the first iteration leaves the watched time at zero, so the counters are set only when there are ticks to divide by.

What a reader of the results notices is limited. `cpu_us_per_tick` keeps its name and unit, two counters appear beside it, and the reported iteration time becomes the measured sleep, slightly above one second, where it used to be exactly one. Anything that compares the manual time with exactly 1.0 would have to allow for this, though I think that is unlikely, since the constant carried no information.

No unit test fits a program that needs a display and real time, but some checks are worth making by hand. Under a virtual X server, each load should give a positive CPU figure and at least roughly one slice per tick, and the whole-panel load should probably cost more than the still one. Changing the thread name it looks for should produce the error for every load and still let the process finish normally, which confirms that the cleanup runs after `break`.

@@ -2,7 +2,13 @@
 // statistics while the window is open on a real X server: with nothing
 // moving, with the meters and lamp moving as under audio, and with the whole
 // panel redrawn every tick. Each iteration watches the window for one second
-// (25 ticks).
+// (25 ticks). The counters are averages over the time really watched:
+//   cpu_us_per_tick   time on a processor
+//   wait_us_per_tick  time ready to run but waiting for a processor: when
+//                     this is not small, the machine was busy with other work
+//   slices_per_tick   how often the thread was put on a processor: its
+//                     wake-ups, and its returns after being preempted
+// Without the statistics a benchmark ends in an error, not in zeros.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -23,11 +29,20 @@
 using veltrax::IGraphics;
 
 
-// Nanoseconds the thread named veltrax-editor has run so far; -1 without one.
-long long EditorThreadNanoseconds() {
-  long long ns = -1;
+// What the scheduler has counted for a thread so far: the three fields of its
+// schedstat file, in the file's order.
+struct SchedStats {
+  long long runNs = 0;   // on a processor
+  long long waitNs = 0;  // ready to run, waiting for a processor
+  long long slices = 0;  // times it was put on a processor
+};
+
+// Reads the counts of the thread named veltrax-editor; false when there is no
+// such thread or the system has no counts for it.
+bool ReadEditorThread(SchedStats& stats) {
+  bool found = false;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return ns;
+  if (tasks == nullptr) return false;
   while (dirent* task = readdir(tasks)) {
     char path[300];
     char name[32] = "";
@@ -39,12 +54,15 @@
     if (std::strcmp(name, "veltrax-editor\n") != 0) continue;
     std::snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", task->d_name);
     if (std::FILE* stat = std::fopen(path, "r")) {
-      if (std::fscanf(stat, "%lld", &ns) != 1) ns = -1;
+      // A kernel that keeps no counts answers with three zeros.
+      found = std::fscanf(stat, "%lld %lld %lld", &stats.runNs, &stats.waitNs,
+                          &stats.slices) == 3 &&
+              stats.slices > 0;
       std::fclose(stat);
     }
   }
   closedir(tasks);
-  return ns;
+  return found;
 }
 
 enum Load { kStill, kMeters, kWholePanel };
@@ -83,18 +101,35 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first paint
-  long long total = 0;
+  SchedStats total;
+  double seconds = 0.0;
   for (auto _ : state) {
-    const long long before = EditorThreadNanoseconds();
+    SchedStats before;
+    SchedStats after;
+    const bool readBefore = ReadEditorThread(before);
+    // The sleep may end late; the editor goes on ticking meanwhile.
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    total += EditorThreadNanoseconds() - before;
-    state.SetIterationTime(1.0);
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
+    if (!readBefore || !ReadEditorThread(after)) {
+      state.SkipWithError("no scheduler statistics for the editor thread");
+      break;  // the feeder and the window still have to go
+    }
+    total.runNs += after.runNs - before.runNs;
+    total.waitNs += after.waitNs - before.waitNs;
+    total.slices += after.slices - before.slices;
+    seconds += watched.count();
+    state.SetIterationTime(watched.count());
   }
   stop.store(true);
   feeder.join();
   graphics->CloseWindow();
-  state.counters["cpu_us_per_tick"] =
-      static_cast<double>(total) / 1000.0 / (25.0 * static_cast<double>(state.iterations()));
+  const double ticks = seconds * veltrax::Veltrax::kEditorFrameRate;
+  if (ticks > 0.0) {  // none when the first iteration failed
+    state.counters["cpu_us_per_tick"] = static_cast<double>(total.runNs) / 1000.0 / ticks;
+    state.counters["wait_us_per_tick"] = static_cast<double>(total.waitNs) / 1000.0 / ticks;
+    state.counters["slices_per_tick"] = static_cast<double>(total.slices) / ticks;
+  }
   xcb_destroy_window(c, top);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
